When an export cannot be saved, the message often leaves the user guessing. A missing folder, a write-protected file or a folder that accepts no new files shows just the system's terse text, and a failed replacement never mentions that the old file may be open in another program. A read-only volume can even be reported as a full disk. Please have the message name the likely obstacle in Portuguese and keep the system's text beside it. Messages should end as proper sentences, and a cancelled or failed replacement should also say that the existing file was left unaltered.

ReportError messages are Portuguese and meant for the user, so the text built here is all a person has to act on when a save fails. Today `writeError` pastes the reason after the path as it receives it, and in most cases that reason is whatever `errorString()` returned. The wording is then the system's or Qt's, possibly in English, and it does not say which folder or file is the problem.

Opening is where this hurts most. For a regular file the class opens a `QSaveFile`, which creates a temporary beside the target. The folder must therefore accept new files, even if the target itself is writable. A user who may write to the file but not to its folder gets a bare permission error about a file that looks fine. The direct branch, used for something that exists but is not a regular file, passes `m_direct->errorString()` straight through and even skips `reasonOf`, so Qt's "Unknown error" can reach the user there.

Take the target `/dados/saida/mapa.csv` when `/dados/saida` does not exist, and suppose that the system says "No such file or directory". Today the message ends with `"/dados/saida/mapa.csv": No such file or directory`. After the change it ends with `a pasta "/dados/saida" não existe ou não pode ser acessada (No such file or directory).` The folder is named by its absolute path, which also helps when the user gave a relative one.

I keep the system's words in parentheses instead of replacing them. The header promises the system's reason when the target cannot be opened, and support staff still need it. It is also a safeguard: my diagnosis comes from looking at the file system after the failure, so it can be imperfect. On Windows in particular, `isWritable()` on a folder may reflect attributes more than real permissions. With both texts present, a wrong hint does not hide the true error.

The diagnosis belongs in a helper, `openObstacle`, which runs after a failed open. Checking all these conditions before opening would be the other way, but it would refuse saves that might have worked and would leave a gap between the check and the open. Asking afterwards leaves successful saves alone and affects just the wording of a failure that has already happened.

The order of the questions matters. Something that exists and is not a regular file is written directly, so its folder is irrelevant, and the helper reports at most that it is protected. For the rest I ask whether the folder can be reached, whether it really is a folder, whether the volume is read-only, whether an existing file is protected, and last whether the folder accepts new files. The volume comes before the file because on a read-only volume an existing file probably looks unwritable as well, and the volume is the more useful answer. An existing link is resolved first through `canonicalFilePath()`, since the temporary should be created beside the link's target.

The folder message says "não existe ou não pode ser acessada" on purpose. `exists()` also returns false when a parent directory cannot be searched, so claiming flatly that the folder is missing would sometimes be false.

There is a real misdiagnosis in `failOnTarget`. When the system's code does not say that the disk is full, it treats a valid volume with less than `std::max(bytesWanted, 64 * 1024)` bytes available as full. A read-only image commonly reports 0 bytes available, and 0 is below 65536, so the user is told to free space on a medium that cannot be written at all. Requiring `!volume.isReadOnly()` in that guess leaves the system's own text in `m_failure`, and the open path then puts "o disco só permite leitura" before it. A disk full reported by the system's code or by `ResourceError` is still recognised first, because that test comes before the guess.

A full disk already has a complete reason with advice, so `explained` returns it unchanged when it meets it, even if an obstacle was also found. It does the same with any reason for which no obstacle was found.

Replacement needs different questions. By the time `replaceTarget` runs, the folder has accepted the temporary, so asking again whether it is writable would add nothing and could mislead. What remains is something that changed meanwhile, such as the folder disappearing or the path becoming a folder, or another program holding the old file. The last is the typical case on Windows with a spreadsheet left open, so if a regular file is there I say that it may be open elsewhere and ask the user to close it. The text says "pode estar" because I infer this and do not know it.

That advice fits a failed `m_save->commit()` and nothing else. The present condition joins an earlier error on the temporary and a failed commit with `||`, and both get the same text. I separate them, so an earlier error keeps its plain reason and a rename problem gets the explanation. I considered retrying the commit after a short wait, but `QSaveFile` probably discards its temporary when a commit fails, so there would be nothing left to retry with.

The assurance about the old file is also inconsistent. It is appended when a write or the sync failed, but not when the gate refuses the replacement, nor when the replacement itself fails, although the old file stays in those cases too. I move the sentence into `writeError` behind a parameter and pass `m_replaces` from the commit failures. After a failed rename I also check that the file is still there, because it would be odd to reassure someone about a file that vanished with its folder.

Putting that sentence after raw system text exposes a punctuation problem. With an existing file and the reason "Input/output error", today's message reads `Input/output error O arquivo que já existia não foi alterado.` with nothing between the two sentences. Some reasons already carry a final stop, such as the page failure passed by the PDF code, and others do not, such as the device error strings passed by the exporters. So `asSentence` adds a stop only where it is missing, and the first part becomes `Input/output error.`

Tests should pin the missing folder, checking that both the folder's name and the system's text appear, and a target that is a directory entry under a regular file. A refusing gate over an existing file should give the cancellation text followed by the assurance, with the file's content intact, and without an existing file the assurance must be absent. A call to `fail` with a reason lacking a stop should yield exactly one, as should a reason that already has it. Permission cases need skipping when the tests run as a privileged user, and the program holding the file is worth a Windows test. Callers need no change, since the exception type and the public functions stay as they are.

@@ -12,10 +12,20 @@
 
 namespace {
 
-QString writeError(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-        .arg(QDir::toNativeSeparators(path), reason);
+// Reasons come from Qt, the system and the writers, some with a final stop and some without.
+QString asSentence(const QString &reason)
+{
+    return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+}
+
+// `oldFileKept` adds that the file which was there before is still as it was.
+QString writeError(const QString &path, const QString &reason, bool oldFileKept = false)
+{
+    QString message = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(path), asSentence(reason));
+    if (oldFileKept)
+        message += QStringLiteral(" O arquivo que já existia não foi alterado.");
+    return message;
 }
 
 QString diskFullReason()
@@ -30,6 +40,64 @@
         device.errorString() == QLatin1String("Unknown error"))
         return QStringLiteral("falha do sistema ao gravar.");
     return device.errorString();
+}
+
+// Puts what stands in the way before the system's own words; a full disk needs no more than its
+// own text.
+QString explained(const QString &obstacle, const QString &reason)
+{
+    if (obstacle.isEmpty() || reason == diskFullReason())
+        return reason;
+    const QString detail =
+        reason.endsWith(QLatin1Char('.')) ? reason.left(reason.size() - 1) : reason;
+    return QStringLiteral("%1 (%2).").arg(obstacle, detail);
+}
+
+QString missingFolder(const QString &folder)
+{
+    return QStringLiteral("a pasta \"%1\" não existe ou não pode ser acessada")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What keeps the target from being opened, as far as the file system shows it; empty when it shows
+// nothing. A regular file needs more than its own permission: the temporary is created beside it.
+QString openObstacle(const QString &path)
+{
+    // The temporary goes beside the file that a link points to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(real.isEmpty() ? path : real);
+    const QString protectedFile = QStringLiteral("o arquivo está protegido contra gravação");
+    if (file.exists() && !file.isFile())
+        return file.isWritable() ? QString() : protectedFile;
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.exists())
+        return missingFolder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(folderName);
+    if (QStorageInfo(file.absolutePath()).isReadOnly())
+        return QStringLiteral("o disco só permite leitura");
+    if (file.exists() && !file.isWritable())
+        return protectedFile;
+    if (!folder.isWritable())
+        return QStringLiteral("a pasta \"%1\" não permite criar arquivos").arg(folderName);
+    return QString();
+}
+
+// The same for a finished temporary that cannot take the target's place. The folder did accept the
+// temporary, so either something changed since then or another program holds the old file.
+QString replaceObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return missingFolder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("o caminho passou a ser uma pasta");
+    if (file.isFile())
+        return QStringLiteral("o arquivo que já existe pode estar aberto em outro programa; "
+                              "feche-o e tente de novo");
+    return QString();
 }
 
 } // namespace
@@ -71,12 +139,13 @@
     if (info.exists() && !info.isFile()) {
         m_direct = std::make_unique<QFile>(path);
         if (!m_direct->open(QIODevice::WriteOnly))
-            throw ReportError(writeError(path, m_direct->errorString()));
+            throw ReportError(
+                writeError(path, explained(openObstacle(path), reasonOf(*m_direct))));
     } else {
         m_save = std::make_unique<QSaveFile>(path);
         if (!m_save->open(QIODevice::WriteOnly)) {
             failOnTarget(0);
-            throw ReportError(writeError(path, m_failure));
+            throw ReportError(writeError(path, explained(openObstacle(path), m_failure)));
         }
     }
     m_checked = std::make_unique<CheckedDevice>(*this);
@@ -104,9 +173,9 @@
     bool diskFull = platform::lastErrorIsDiskFull() || target().error() == QFileDevice::ResourceError;
     if (!diskFull && m_save) {
         // Where the system's code got lost on the way: a failed write and a volume this close to
-        // full tell the same.
+        // full tell the same. A read-only volume may show no free space without being full.
         const QStorageInfo volume(QFileInfo(m_path).absolutePath());
-        diskFull = volume.isValid() && volume.bytesAvailable() >= 0 &&
+        diskFull = volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() >= 0 &&
                    volume.bytesAvailable() < std::max<qint64>(bytesWanted, 64 * 1024);
     }
     fail(diskFull ? diskFullReason() : reasonOf(target()));
@@ -145,13 +214,11 @@
     if (!m_failure.isEmpty()) {
         if (m_direct)
             m_direct->close();
-        QString message = writeError(m_path, m_failure);
-        if (m_replaces)
-            message += QStringLiteral(" O arquivo que já existia não foi alterado.");
-        throw ReportError(message);
+        throw ReportError(writeError(m_path, m_failure, m_replaces));
     }
     if (t_commitGate && !(*t_commitGate)([this] { replaceTarget(); }))
-        throw ReportError(writeError(m_path, QStringLiteral("a gravação foi cancelada.")));
+        throw ReportError(
+            writeError(m_path, QStringLiteral("a gravação foi cancelada."), m_replaces));
     if (!t_commitGate)
         replaceTarget();
 }
@@ -168,8 +235,14 @@
 void SafeFileWriter::replaceTarget()
 {
     if (m_save) {
-        if (m_save->error() != QFileDevice::NoError || !m_save->commit())
-            throw ReportError(writeError(m_path, reasonOf(*m_save)));
+        if (m_save->error() != QFileDevice::NoError)
+            throw ReportError(writeError(m_path, reasonOf(*m_save), m_replaces));
+        if (!m_save->commit()) {
+            const QString reason = explained(replaceObstacle(m_path), reasonOf(*m_save));
+            // The old file may have gone in the meantime, with its folder for one.
+            const bool kept = m_replaces && QFileInfo(m_path).isFile();
+            throw ReportError(writeError(m_path, reason, kept));
+        }
         m_save.reset();
         return;
     }
